The tests of the message texts read them almost entirely in English. The fallback for an unknown id, the cutting in small buffers and the text of a task result are each checked in one language, and only one of the three read functions is exercised. A lookup that ignored the selected language in one of these paths would go unnoticed, although users see these texts in their own language. Please have the tests cover these paths in each interface language and exercise all three read functions. A cut should also be shown to lose no character that still fits.

The message texts exist in 23 interface languages with 709 ids each, and the tests should show that a reader gets the row of the language that is selected. Today they show that mostly for English. The places that read a text through the API either leave the language at 0 or pick a single other one, so most of the language-dependent behaviour is assumed and not checked.

The fallback for ids outside the table is the clearest example. The present test takes `IPCAppMessageTable[0][708]` as the expected text and reads with no language selected. Take id 709. If the fallback always returned the English last text, the test would pass, because English is exactly what it expects. A German user would still get an English sentence. With each language selected in turn and `IPCAppMessageTable[lang][708]` expected, the same fault fails at language 3, provided the German text differs from the English one.

Task results have the same blind spot. `FormatResultMessage` is meant to give the localized text, but the loop over the result codes compares only with `IPCAppMessageTable[0][c.id]`. For result -3 the expected id is 541, so today only the English text of 541 is compared. I keep the check of `ResultTextId` once per case, since it takes no language into account, and repeat the formatted text for all 23 languages. The server code stays at 77, so the comment that explains why it must have no effect remains true.

The second gap is in the functions themselves. The message text header declares three ways to read a text: `GetMessageText`, `GetMessageTextUnchecked` and `MessageText`. The reading checks I am touching go through `GetMessageText` alone. The other two are part of the same contract, so they should be held to the same rows.

I put that into one helper, `ExpectTextOfLanguage`, which first checks that the expected language is selected and then compares the text from each of the three functions with the table row. The two copying functions each get a buffer of their own, filled with "unchanged". With a shared buffer, a second function that wrote nothing would pass on the text left by the first. Taking the language as a parameter, rather than asking `GetMessageLanguage` for the expected value, matters too: otherwise a wrong selection would simply move the expectation along with it.

With the helper, a full sweep is short: select each language, then compare every id. That is 23 times 709 ids with three reads each, which is small work for a unit test. I compare with the table and not with fixed wording, because cells without a translation hold the English text and fixed wording for every language would only duplicate the table.

The switch test checks language 2 and then tries 23, -1 and 1000. After each refused index it asks only for the language number. That would miss a setter that left the number alone but moved the table that readers use. I run this for each language, read the text again after each refusal through all three functions, and add `INT_MIN` and `INT_MAX`, which the id test already uses. The header says that an index outside 0..22 is ignored, so these two follow from the contract. The fixed German and Chinese wording after this part stays.

`MessageText` returns the text itself and not a copy, which raises a question that the copying functions do not have: what happens to a pointer that a thread took before the GUI thread switches the language? The header says that both the old and the new table are constant, so the pointer must go on reading the old language. A small test takes the German text of `kMsgSuccess`, switches to Chinese, and expects "Erfolg" through the old pointer and "成功" from a new read.

The small-buffer test needs the most work. It runs on the Chinese busy text only, and its upper limit is loose. It accepts up to 3 unused bytes at any capacity, which is right when a character does not fit but wrong when it does. Suppose the text has 12 bytes in three-byte characters and the capacity is 13. The whole text fits, yet a copy that stops after 9 bytes gives 13 - 1 - 9 = 3 and passes today.

The new check finds the end of the first character that was left out and requires it to lie beyond the usable bytes. In that example the next character ends at byte 12 and the usable bytes are also 12, so 12 > 12 is false and the fault shows. With a capacity of 6 and a correct copy of 3 bytes, the next character ends at 6, which is greater than 5, so the check holds. When the whole text was copied there is no next character and the check is skipped. The old limit of 3 stays beside it.

The same test also has a weakness in how it looks for a missing terminator. The vector has exactly `cap` bytes filled with 'x', so if the terminator were missing, `strlen` would read past the end of the vector before `EXPECT_LT` could report anything. I allocate one byte more than the function is told about. That byte must still be 'x' after the call, which catches a write just past the capacity, and it is then set to zero so that `strlen` stops there. A missing terminator now gives a length equal to `cap` and a clean failure. The length check becomes an `ASSERT_LT`, because the code after it indexes into the full text with that length.

Running the cuts in every language also brings in texts whose characters probably take one or two bytes, which the Chinese text cannot exercise much. The requirement that the text is longer than 6 bytes stays on the Chinese one, where it ensures several three-byte characters. I do not demand it of other languages, since nothing in the contract promises a minimum length. Both copying functions go through this loop, as the header promises the same bounded copy for both.

There is one limit I keep on purpose. For ids outside the table I check `GetMessageText` and `MessageText`, but not `GetMessageTextUnchecked`. The header states the id rule for the first two, while for the third it speaks only of the bounded copy. It probably behaves the same way, but a test should not turn that guess into a promise.

The selected language is shared by the whole process, so each test that now switches it needs a `LanguageGuard`. The id test and the result test had no need for one and get it now. Without it, language 22 would stay selected afterwards and later tests that expect English would fail for the wrong reason. The opening comment says that the table tests read through `GetMessageText`, which becomes too narrow, so it has to describe the reading in each language and the duty to put English back.

@@ -1,7 +1,8 @@
 /*
  * Checks the message texts of the tasks: the table of each language, the lookup by id, and the
- * choice of a text for a task result. The table tests compare the rows with the English row 0 and
- * read them through GetMessageText, which depends on a language setting shared by the tests. The
+ * choice of a text for a task result. The table tests compare the rows with the English row 0. The
+ * read functions and the result codes are checked in each language in turn. The selected language
+ * is one setting shared by the tests, so a test that switches it has to put English back. The
  * result tests go from result code to text id, and for result -10 on to error text sources, which
  * are faked first and then built from a real configuration.
  */
@@ -68,6 +69,20 @@
   // compare with row 0 still find English.
   ~LanguageGuard() { IPCUtils::SetMessageLanguage(0); }
 };
+
+// Checks that lang is the selected language and that each read function gives its text id.
+void ExpectTextOfLanguage(int lang, int id) {
+  EXPECT_EQ(lang, IPCUtils::GetMessageLanguage());
+  const char* expected = IPCAppMessageTable[lang][id];
+  char copied[IPC_MESSAGE_TEXT_BUFFER] = "unchanged";
+  EXPECT_EQ(0, IPCUtils::GetMessageText(copied, sizeof copied, id)) << lang << "/" << id;
+  EXPECT_STREQ(expected, copied) << lang << "/" << id;
+  // A buffer of its own, so that a call that writes nothing cannot pass on the text of the first.
+  char unchecked[IPC_MESSAGE_TEXT_BUFFER] = "unchanged";
+  EXPECT_EQ(0, IPCUtils::GetMessageTextUnchecked(unchecked, sizeof unchecked, id)) << lang << "/" << id;
+  EXPECT_STREQ(expected, unchecked) << lang << "/" << id;
+  EXPECT_STREQ(expected, IPCUtils::MessageText(id)) << lang << "/" << id;
+}
 
 TEST(sdk_texts_utils_Table, EveryLanguageHasEveryTextWithTheEnglishConversions) {
   for (int lang = 0; lang < IPC_MESSAGE_LANGUAGE_COUNT; ++lang) {
@@ -96,6 +111,14 @@
     int filled = 0;
     for (int id = 0; id < IPC_MESSAGE_TEXT_COUNT; ++id) filled += kMessageTextLanguageFilled[lang][id];
     EXPECT_EQ(IPC_MESSAGE_TEXT_COUNT, filled) << "language " << lang;
+  }
+}
+
+TEST(sdk_texts_utils_Table, EveryReadFunctionGivesTheRowOfTheSelectedLanguage) {
+  LanguageGuard guard;
+  for (int lang = 0; lang < IPC_MESSAGE_LANGUAGE_COUNT; ++lang) {
+    IPCUtils::SetMessageLanguage(lang);
+    for (int id = 0; id < IPC_MESSAGE_TEXT_COUNT; ++id) ExpectTextOfLanguage(lang, id);
   }
 }
 
@@ -163,12 +186,18 @@
 }
 
 TEST(sdk_texts_utils_Table, IdsOutsideTheTableGiveTheLastText) {
-  const char* last = IPCAppMessageTable[0][708];
-  // 709 is the first id past the end. Negative ids give the last text as well, not the first one.
-  for (int id : {709, -1, 100000, INT_MIN, INT_MAX}) {
-    char text[IPC_MESSAGE_TEXT_BUFFER];
-    ASSERT_EQ(0, IPCUtils::GetMessageText(text, sizeof text, id));
-    EXPECT_STREQ(last, text) << id;
+  LanguageGuard guard;
+  for (int lang = 0; lang < IPC_MESSAGE_LANGUAGE_COUNT; ++lang) {
+    IPCUtils::SetMessageLanguage(lang);
+    // The fallback is the last text of the selected language, not the English one.
+    const char* last = IPCAppMessageTable[lang][708];
+    // 709 is the first id past the end. Negative ids give the last text as well, not the first one.
+    for (int id : {709, -1, 100000, INT_MIN, INT_MAX}) {
+      char text[IPC_MESSAGE_TEXT_BUFFER];
+      ASSERT_EQ(0, IPCUtils::GetMessageText(text, sizeof text, id));
+      EXPECT_STREQ(last, text) << lang << "/" << id;
+      EXPECT_STREQ(last, IPCUtils::MessageText(id)) << lang << "/" << id;
+    }
   }
   EXPECT_EQ(-1, IPCUtils::GetMessageText(nullptr, 512, 0));
 }
@@ -176,15 +205,18 @@
 TEST(sdk_texts_utils_Table, LanguageSwitchSelectsTheTableAndIgnoresBadIndexes) {
   LanguageGuard guard;
   char text[IPC_MESSAGE_TEXT_BUFFER];
-  IPCUtils::SetMessageLanguage(2);
-  ASSERT_EQ(0, IPCUtils::GetMessageText(text, sizeof text, kMsgSuccess));
-  // Compared with the table and not with a fixed wording, because an unfilled cell would hold the
-  // English text.
-  EXPECT_STREQ(IPCAppMessageTable[2][kMsgSuccess], text);
-  for (int bad : {23, -1, 1000}) {
-    IPCUtils::SetMessageLanguage(bad);
-    // A refused index leaves the earlier choice in place; it does not go back to English.
-    EXPECT_EQ(2, IPCUtils::GetMessageLanguage()) << bad;
+  for (int lang = 0; lang < IPC_MESSAGE_LANGUAGE_COUNT; ++lang) {
+    IPCUtils::SetMessageLanguage(lang);
+    // Compared with the table and not with a fixed wording, because an unfilled cell would hold the
+    // English text.
+    ExpectTextOfLanguage(lang, kMsgSuccess);
+    for (int bad : {23, -1, 1000, INT_MIN, INT_MAX}) {
+      IPCUtils::SetMessageLanguage(bad);
+      // A refused index leaves the earlier choice in place; it does not go back to English. The
+      // texts are read again, since the number alone does not show which table is in use.
+      EXPECT_EQ(lang, IPCUtils::GetMessageLanguage()) << bad;
+      ExpectTextOfLanguage(lang, kMsgSuccess);
+    }
   }
   // A filled language really differs from English.
   IPCUtils::SetMessageLanguage(kGerman);
@@ -195,23 +227,45 @@
   EXPECT_STREQ("成功", text);
 }
 
+TEST(sdk_texts_utils_Table, TextReadBeforeASwitchStaysInItsLanguage) {
+  LanguageGuard guard;
+  IPCUtils::SetMessageLanguage(kGerman);
+  const char* german = IPCUtils::MessageText(kMsgSuccess);
+  IPCUtils::SetMessageLanguage(kChinese);
+  // MessageText hands out the constant table text itself, so a switch must not change it.
+  EXPECT_STREQ("Erfolg", german);
+  EXPECT_STREQ("成功", IPCUtils::MessageText(kMsgSuccess));
+}
+
 TEST(sdk_texts_utils_Table, SmallBuffersCutOnCharacterBoundaries) {
   LanguageGuard guard;
-  IPCUtils::SetMessageLanguage(kChinese);
-  const char* full = IPCAppMessageTable[kChinese][kMsgBusy];
-  ASSERT_GT(std::strlen(full), 6u);
-  // The capacities run from room for the terminator alone up to room for the whole text.
-  for (size_t cap = 1; cap <= std::strlen(full) + 1; ++cap) {
-    // The 'x' filling keeps a missing terminator from being hidden by zeros already in the vector.
-    std::vector<char> text(cap, 'x');
-    ASSERT_EQ(0, IPCUtils::GetMessageText(text.data(), cap, kMsgBusy));
-    size_t len = std::strlen(text.data());
-    EXPECT_LT(len, cap);
-    EXPECT_EQ(0, std::strncmp(full, text.data(), len));
-    EXPECT_TRUE(ValidUtf8(text.data())) << cap;
-    // With three-byte characters, a capacity of 6 has room for 5 bytes, keeps one character of 3
-    // and leaves 2 unused.
-    EXPECT_LE(cap - 1 - len, 3u) << "at most one character is dropped";
+  ASSERT_GT(std::strlen(IPCAppMessageTable[kChinese][kMsgBusy]), 6u);
+  for (int lang = 0; lang < IPC_MESSAGE_LANGUAGE_COUNT; ++lang) {
+    IPCUtils::SetMessageLanguage(lang);
+    const char* full = IPCAppMessageTable[lang][kMsgBusy];
+    for (auto copy : {&IPCUtils::GetMessageText, &IPCUtils::GetMessageTextUnchecked}) {
+      // The capacities run from room for the terminator alone up to room for the whole text.
+      for (size_t cap = 1; cap <= std::strlen(full) + 1; ++cap) {
+        // The byte past the capacity must keep its 'x'. It is then set to zero, so that strlen
+        // stops there and a missing terminator shows as a length of cap.
+        std::vector<char> text(cap + 1, 'x');
+        ASSERT_EQ(0, copy(text.data(), cap, kMsgBusy)) << lang << "/" << cap;
+        EXPECT_EQ('x', text[cap]) << lang << "/" << cap;
+        text[cap] = '\0';
+        size_t len = std::strlen(text.data());
+        ASSERT_LT(len, cap) << lang << "/" << cap;
+        EXPECT_EQ(0, std::strncmp(full, text.data(), len)) << lang << "/" << cap;
+        EXPECT_TRUE(ValidUtf8(text.data())) << lang << "/" << cap;
+        // With three-byte characters, a capacity of 6 has room for 5 bytes, keeps one character of
+        // 3 and leaves 2 unused.
+        EXPECT_LE(cap - 1 - len, 3u) << "at most one character is dropped";
+        if (full[len] == '\0') continue;
+        // The first character left out has to end beyond the usable bytes, or it would have fitted.
+        size_t next = len + 1;
+        while ((full[next] & 0xC0) == 0x80) ++next;
+        EXPECT_GT(next, cap - 1) << lang << "/" << cap;
+      }
+    }
   }
   // The plain byte copy beside it cuts anywhere; the UTF-8 one never splits.
   char four[4];
@@ -243,13 +297,18 @@
       {-1, kFailure},  {-4, kFailure},  {-8, kFailure},    {-11, kFailure}, {-17, kFailure},
       {-18, kFailure}, {-22, kFailure}, {-2500, kFailure}, {1, kFailure},   {INT32_MIN, kFailure},
   };
+  LanguageGuard guard;
   for (const ResultCase& c : cases) {
     EXPECT_EQ(c.id, IPCUtils::ResultTextId(c.result, kSuccess, kFailure, kTimeout)) << c.result;
-    char text[IPC_MESSAGE_TEXT_BUFFER] = "unchanged";
-    // The server code 77 must have no effect here, because only result -10 takes its text from the
-    // server code.
-    ASSERT_EQ(0, IPCUtils::FormatResultMessage(text, sizeof text, c.result, 77, kSuccess, kFailure, kTimeout, nullptr));
-    EXPECT_STREQ(IPCAppMessageTable[0][c.id], text) << c.result;
+    for (int lang = 0; lang < IPC_MESSAGE_LANGUAGE_COUNT; ++lang) {
+      IPCUtils::SetMessageLanguage(lang);
+      char text[IPC_MESSAGE_TEXT_BUFFER] = "unchanged";
+      // The server code 77 must have no effect here, because only result -10 takes its text from
+      // the server code.
+      ASSERT_EQ(0, IPCUtils::FormatResultMessage(text, sizeof text, c.result, 77, kSuccess, kFailure, kTimeout,
+                                                 nullptr));
+      EXPECT_STREQ(IPCAppMessageTable[lang][c.id], text) << c.result << " in language " << lang;
+    }
   }
   // Result -10 has no table id, which -1 tells the caller. A null buffer gives 0 below, unlike in
   // GetMessageText, where it gives -1.
